`decodeWorkingBytes` defaults both box sides to 0, so a caller can ask for a decode of a given width and leave the height open, or the reverse. Today such a request is charged as a decode at the picture's own size, which for a camera photo can exceed the whole decode budget and make a thumbnail run alone. When just one side is given, the estimate should be for a box of that side with the picture's proportions. Requests with both sides positive, or with neither, must be charged as they are now.

The size overload of `decodeWorkingBytes` decides whether a decode is reduced with a single test: `resized` is true when `boxWidth > 0 && boxHeight > 0`. When either side is missing, the test fails and the function falls back to `sourcePixels` for the output. The side that the caller did give is then ignored without any sign of it.

The declaration invites such a call. Both box parameters default to 0, so passing the bytes and a width of 200 compiles and reads as "decode to 200 wide". The documented meaning of the zeros is the picture's own size when both are 0, and a box with one side is neither that case nor a full box. The estimate resolves it to the most expensive reading.

The cost is counted twice, because `resized` also gates `streamsRows`. A one-sided request is charged for every source pixel as output, and it also loses the row-streaming rate of `kStreamedBytesPerColumn`. The held part is then computed from the whole picture at `kWholePictureBytesPerPixel`, even for a PNG or a baseline JPEG.

Take a baseline JPEG of 4000 by 3000 with a box width of 200 and no height. Under the present lines the output is 12,000,000 pixels, which at the documented four bytes each is 48,000,000 bytes. The held part is 12,000,000 times 6, or 72,000,000 bytes. The total of 120,000,000 bytes is above the shared budget of 96 MiB, which is 100,663,296 bytes, so by the budget's own rule this thumbnail runs with nothing beside it.

With the missing side derived, the height is 200 times 3000 divided by 4000, which is 150. The output is 30,000 pixels, or 120,000 bytes, and the held part is 4000 columns times 96, or 384,000 bytes. The estimate becomes 504,000 bytes. A progressive JPEG of the same size still holds the whole picture, so it goes from 120,000,000 to 72,120,000 bytes: only its output shrinks, which is right for a decoder that keeps every scan.

I want the box settled in one place, before the output and the streaming decision use it. A small helper returns the requested box, or an empty optional when neither side is given, and that optional takes over the role of `resized`. The alternative is to patch the two expressions separately, each with its own idea of a one-sided box, and they could easily drift apart. Asking callers to compute the second side is also possible, but the bytes overload exists for callers that have not read the header, and they do not know the proportions.

The derived side is rounded up. For a picture of 1000 by 333 and a width of 100, the exact height is 33.3 rows, and I charge 34. A coder may round either way, and for an admission budget one row too many is harmless, while one row too few understates the memory. Rounding up also means that a very long, thin picture never gets a derived side of 0.

The arithmetic stays in `std::uint64_t` and goes through the saturating `times`, like the rest of the estimate. The product of two positive `int` sides fits easily, so saturation is only a backstop. A division needs one guard: an `ImageSize` is a plain struct whose sides default to 0, so the helper returns 0 when the picture's matching side is 0. The output is then 0 pixels, the same as the cap at `sourcePixels` gives for an empty picture.

That cap also covers a side larger than the picture. A picture of 100 by 50 with a width of 400 derives a box of 400 by 200, or 80,000 pixels, and `std::min` brings it back to the 5,000 pixels of the source, just as it does for an oversized box with both sides. Negative sides count as not given, which keeps two non-positive sides meaning the picture's own size. With both sides positive, the box is exactly the one passed in, so the output and the streaming choice come out as before.

The image codec passes the two sides of its resize box to the size overload. Those are probably both positive by then, in which case its charges do not move. It still has to be checked that no decode treats a one-sided box as a request for the full picture, since the lower estimate would then be too small. The bytes overload needs no logic of its own because it forwards both sides, but a comment there should state the one-sided rule for both overloads.

Tests should pin the 4000 by 3000 baseline case at 504,000 bytes by width alone, and the same figure by a height of 150 alone, since that derives a width of 200. A progressive source with one side should give 72,120,000 bytes, which shows that the streaming choice still depends on the format. The 1000 by 333 picture fixes the rounding, and an oversized single side fixes the cap. Finally, one case with both sides and one with neither should confirm that those estimates stay where they are.

@@ -17,10 +17,45 @@
 // 16 rows of three components at most, and their upsampled copies), at most.
 constexpr std::uint64_t kStreamedBytesPerColumn = 96;
 
+// The size in pixels of the box a picture is decoded to.
+struct PixelBox {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
     return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// The missing side of a box that has the picture's proportions: `side` is the one given,
+// `sourceSide` the picture's side in the same direction and `sourceOther` its other side.
+// Rounded up, so that the estimate is never a row or a column short.
+std::uint64_t proportionalSide(std::uint64_t side, std::uint64_t sourceSide,
+                               std::uint64_t sourceOther) {
+  if (sourceSide == 0) return 0;
+  const std::uint64_t scaled = times(side, sourceOther);
+  return scaled / sourceSide + (scaled % sourceSide != 0 ? 1 : 0);
+}
+
+// The box asked for, a side that is not positive counting as not given: one side alone brings
+// the other by the picture's proportions. None when neither is given, for a decode at the
+// picture's own size.
+std::optional<PixelBox> requestedBox(const imagekit::ImageSize& source, int boxWidth,
+                                     int boxHeight) {
+  if (boxWidth <= 0 && boxHeight <= 0) return std::nullopt;
+  const auto sourceWidth = static_cast<std::uint64_t>(source.width);
+  const auto sourceHeight = static_cast<std::uint64_t>(source.height);
+  if (boxHeight <= 0) {
+    const auto width = static_cast<std::uint64_t>(boxWidth);
+    return PixelBox{width, proportionalSide(width, sourceWidth, sourceHeight)};
+  }
+  if (boxWidth <= 0) {
+    const auto height = static_cast<std::uint64_t>(boxHeight);
+    return PixelBox{proportionalSide(height, sourceHeight, sourceWidth), height};
+  }
+  return PixelBox{static_cast<std::uint64_t>(boxWidth), static_cast<std::uint64_t>(boxHeight)};
 }
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
@@ -31,6 +66,8 @@
 
 }  // namespace
 
+// Both overloads take a box with one side only: the side left at 0 follows the picture's
+// proportions. The picture's own size is meant when both are 0.
 std::uint64_t decodeWorkingBytes(std::span<const std::uint8_t> bytes, int boxWidth, int boxHeight) {
   const std::optional<imagekit::ImageSize> source = imagekit::readImageSize(bytes);
   if (!source) return 0;
@@ -41,14 +78,13 @@
                                  int boxWidth, int boxHeight) {
   const auto sourceWidth = static_cast<std::uint64_t>(source.width);
   const std::uint64_t sourcePixels = times(sourceWidth, static_cast<std::uint64_t>(source.height));
-  const bool resized = boxWidth > 0 && boxHeight > 0;
-  const std::uint64_t output = resized ? std::min(times(static_cast<std::uint64_t>(boxWidth),
-                                                        static_cast<std::uint64_t>(boxHeight)),
-                                                  sourcePixels)
-                                       : sourcePixels;
+  const std::optional<PixelBox> box = requestedBox(source, boxWidth, boxHeight);
+  // A box larger than the picture is charged no more than the picture's own pixels.
+  const std::uint64_t output =
+      box ? std::min(times(box->width, box->height), sourcePixels) : sourcePixels;
   const bool streamsRows =
-      resized && (format == imagekit::ImageFormat::png ||
-                  (format == imagekit::ImageFormat::jpeg && !source.progressive));
+      box && (format == imagekit::ImageFormat::png ||
+              (format == imagekit::ImageFormat::jpeg && !source.progressive));
   const std::uint64_t held = streamsRows ? times(sourceWidth, kStreamedBytesPerColumn)
                                          : times(sourcePixels, kWholePictureBytesPerPixel);
   return plus(times(output, 4), held);
